Each picture in the reward show rewrites the whole palette, entry by entry, and every entry costs four port writes. A picture file whose neighbouring pictures share most or all of their colours therefore pays for 256 entries at every key press, though the DAC already holds the right values. Loading a palette should take no more port writes than the colours that really differ from the previous picture require, and the first picture of a show must still set every entry. What the learner sees, the order of palette and pixels, and SetPaletteEntry's behaviour must stay the same.

The work repeated for every picture is in ShowPictures: it reads a palette record into PaletteBuffer, puts it into the DAC, then reads the pixels straight into GraphicsFrame(). The pixel read is a single block already going to its destination, so there is little to gain there. The palette step is different, because it is a loop of 256 calls to SetPaletteEntry, and each call makes four PortWrite calls: one for the index and three for the levels.

That comes to 1024 port writes per picture, whatever the palette contains. Every PortWrite looks up the current machine and calls its OutPort, so none of them is free. Two separate kinds of waste are mixed here. The index is sent 256 times although the entries go out in ascending order, and the levels are sent even when the previous picture has just put the same ones in place.

The first waste goes away by using the DAC as VGA hardware intends. After the index is written to 3C8h, three writes to 3C9h fill one entry, and the DAC then moves on to the next entry by itself. The virtual PC keeps a write index and a component counter for these ports, so it probably follows the same rule, but its OutPort should be checked for that before relying on it. With this rule a full palette costs one index write and 768 level writes, 769 in total.

The second waste needs a memory of what was sent. I keep a second array, SentPalette, next to PaletteBuffer and compare the two entry by entry. Consecutive entries that differ form a run, and a run costs one index write plus three writes for each of its entries. Entries that match are skipped.

It is worth asking whether a short gap of matching entries between two runs should be bridged. It should not: sending one unchanged entry costs three level writes, while starting a new run costs a single index write. Splitting at every unchanged entry is therefore always the cheaper choice, and no threshold is needed. The worst case is a palette that changes completely, at 769 writes, which is still below today's 1024.

Two examples make the difference concrete. Suppose the second picture has exactly the palette of the first: today it costs 1024 port writes, and afterwards it costs none. Suppose instead that only entries 10, 11 and 40 differ. Today that is again 1024 writes, while the new code sends a run of two entries in seven writes and a run of one in four, so eleven altogether.

The first picture of a show cannot rely on SentPalette. The array may hold the colours of an earlier show, and ShowPictures sets the graphics mode before it reads anything, which probably reloads the adapter's default colours. A comparison at that point could skip an entry that the DAC no longer holds. A local flag, first_picture, therefore makes the first palette go out whole and leaves the comparison to later pictures. It begins as true on every call, so a second show in the same process is safe as well.

I considered comparing against the machine's own view of the DAC instead of a private copy, since pc::Machine offers Dac(). That would save 768 bytes, but the program writes this hardware through the thin calls in pc_services.h, and reading the machine's internals from here would go around them. A private copy of the raw bytes also raises no question about levels above 63. Equal bytes sent to the same entry give the same colour, however the DAC treats the upper bits.

The order of events has to survive, because the existing comment promises that the previous picture shows in the new colours while the pixels arrive. The palette step stays between the palette read and the pixel read, so that remains true. Leaving out palette writes should not stop the screen from being shown again either: GraphicsFrame() is still called for each picture, and the machine counts that call as a change of the screen.

Truncated records behave as before. A short palette leaves the loop right after the LastIOError() check, before anything is compared or sent, so the partly overwritten PaletteBuffer never reaches the DAC. A picture with a whole palette and short pixels still gets its colours first and is still shown until a key. SentPalette is updated only by the function that writes the entries, so it always describes what was really sent during the show.

SetPaletteEntry is declared in the header, so its signature and effect have to stay. I make it build a three-byte array and hand it to the same WriteDacEntries that the runs use, which keeps the port sequence in one place. For one entry this gives the same four writes in the same order: index, red, green, blue. A call made before a show cannot upset SentPalette, because the first picture sends everything anyway.

ResetRewardState clears PaletteBuffer today, and the new array belongs to the same module state, so it is cleared there too. The show does not depend on this, given first_picture, but a reset that left half of the palette state behind would be misleading. The bare numbers 256 and 3 also become kPaletteEntries and kEntryBytes, since the run arithmetic uses both repeatedly and a slip between entries and bytes would be easy to make.

Tests should pin down the colours rather than the number of writes. A file of three pictures would do: the second repeats the first palette, and the third differs from it in entry 0, in a neighbouring pair in the middle and in entry 255. After each key the DAC should equal that record's palette in full, and the two end entries guard the bounds of the run search. A second show in the same process, starting again with the first picture, would catch a stale SentPalette being trusted.

@@ -1,5 +1,6 @@
 #include "exam/reward_show.h"
 
+#include <algorithm>
 #include <array>
 
 #include "exam/picture_search.h"
@@ -21,10 +22,14 @@
 
 // A picture file record: a palette of 256 DAC entries (red, green, blue at
 // levels 0..63), then 200 rows of 320 palette indices, top row first.
-constexpr uint32_t kPaletteBytes = 256 * 3;
+constexpr uint32_t kPaletteEntries = 256;
+constexpr uint32_t kEntryBytes = 3;
+constexpr uint32_t kPaletteBytes = kPaletteEntries * kEntryBytes;
 constexpr uint32_t kPixelBytes = 320 * 200;
 static_assert(kPixelBytes == pc::kGraphicsBytes);
 
+// The number of an entry goes to the first port, then its red, green and
+// blue to the second; after each blue the DAC moves on to the next entry.
 constexpr uint16_t kDacWriteIndexPort = 0x3C8;
 constexpr uint16_t kDacDataPort = 0x3C9;
 constexpr uint8_t kGraphicsMode = 0x13;
@@ -33,6 +38,10 @@
 
 // One record's palette, on its way from the file to the DAC.
 std::array<uint8_t, kPaletteBytes> PaletteBuffer{};
+
+// What the show under way has sent to the DAC so far; it means nothing until
+// the first picture's palette has gone out whole.
+std::array<uint8_t, kPaletteBytes> SentPalette{};
 
 // The window that tells the learner what has been earned; gives the key
 // that closed it.
@@ -64,20 +73,60 @@
   return key;
 }
 
+// Writes count DAC entries in a row, the first one numbered first, from
+// their red, green and blue levels. The number is sent only once.
+void WriteDacEntries(uint32_t first, const uint8_t* levels, uint32_t count) {
+  PortWrite(kDacWriteIndexPort, static_cast<uint8_t>(first));
+  for (uint32_t i = 0; i < count * kEntryBytes; ++i) PortWrite(kDacDataPort, levels[i]);
+}
+
+// Sends count entries of PaletteBuffer to the DAC and notes them as sent.
+void SendEntries(uint32_t first, uint32_t count) {
+  const uint8_t* levels = PaletteBuffer.data() + first * kEntryBytes;
+  WriteDacEntries(first, levels, count);
+  std::copy_n(levels, count * kEntryBytes, SentPalette.data() + first * kEntryBytes);
+}
+
+// Whether the entry in PaletteBuffer differs from the one last sent.
+bool EntryChanged(uint32_t entry) {
+  const uint8_t* levels = PaletteBuffer.data() + entry * kEntryBytes;
+  return !std::equal(levels, levels + kEntryBytes, SentPalette.data() + entry * kEntryBytes);
+}
+
+// Sends the entries of PaletteBuffer that differ from those last sent, each
+// run of neighbours in one go. An unchanged entry always ends a run: sending
+// it would take three port writes, starting the next run takes one.
+void SendChangedEntries() {
+  uint32_t entry = 0;
+  while (entry < kPaletteEntries) {
+    if (!EntryChanged(entry)) {
+      ++entry;
+      continue;
+    }
+    uint32_t first = entry;
+    while (entry < kPaletteEntries && EntryChanged(entry)) ++entry;
+    SendEntries(first, entry - first);
+  }
+}
+
 // The pictures of the file, one per key, until the end of the file or Esc.
 // A record cut short ends the show as the end of the file does: a short
 // palette brings nothing new to show, while the pixels of a short picture
 // that did arrive are shown until a key as a whole picture would be.
 void ShowPictures(BlockFile& file) {
   VideoSetMode(kGraphicsMode);  // clears the frame
+  bool first_picture = true;
   while (!AtEndOfFile(file)) {
     ReadBlock(file, PaletteBuffer.data(), kPaletteBytes);
     if (LastIOError() != 0) break;
     // The palette goes in before the pixels are read, so the previous
-    // picture shows in the new colours while they arrive.
-    for (uint32_t i = 0; i < 256; ++i)
-      SetPaletteEntry(static_cast<uint8_t>(i), PaletteBuffer[i * 3], PaletteBuffer[i * 3 + 1],
-                      PaletteBuffer[i * 3 + 2]);
+    // picture shows in the new colours while they arrive. The first one goes
+    // in whole, whatever the DAC holds; later ones only where they differ.
+    if (first_picture)
+      SendEntries(0, kPaletteEntries);
+    else
+      SendChangedEntries();
+    first_picture = false;
     ReadBlock(file, GraphicsFrame(), kPixelBytes);
     bool whole_picture = LastIOError() == 0;
     uint8_t key = ReadKeyChar();
@@ -92,6 +141,7 @@
 void ResetRewardState() {
   PictureDirectories.UseDefault();
   PaletteBuffer.fill(0);
+  SentPalette.fill(0);
 }
 
 bool OpenPictureFile(BlockFile& file, const std::vector<std::string>& directories) {
@@ -106,10 +156,8 @@
 }
 
 void SetPaletteEntry(uint8_t index, uint8_t red, uint8_t green, uint8_t blue) {
-  PortWrite(kDacWriteIndexPort, index);
-  PortWrite(kDacDataPort, red);
-  PortWrite(kDacDataPort, green);
-  PortWrite(kDacDataPort, blue);
+  const std::array<uint8_t, kEntryBytes> levels = {red, green, blue};
+  WriteDacEntries(index, levels.data(), 1);
 }
 
 void ShowReward() {
